The recovery tests only ever interrupt recordings that begin at 0 on the broadcast's time line, so a recovery that lost the start would go unnoticed. Please cover two interrupted recordings in one folder, one beginning at 0 and one well into the broadcast. Both should be finished, play cleanly and report their own start, because a wrong start puts a recovered chunk in the wrong place.

`recordAndKill` takes only a path and `killMs`. In the child process it hands the AVC record to the video stream before the first frame, then kills the process when `n == before`. It never calls `SetTimelineStart`, so the writer keeps its initial `m_timelineStart` of 0. `FileWriterRecovery::Result::startMs` also defaults to 0. With recordings made this way, a check on `startMs` proves nothing: a recovery that reads the stored start and one that forgets to fill the field both answer 0.

The helper therefore needs to accept a start, and I give it a trailing `startMs` parameter with a default of 0. A call such as `recordAndKill(path, 6000)` still compiles, and it now sets explicitly the value the writer already had. A second helper for recordings with an offset would repeat the fork, kill and wait logic for the sake of one setter.

The place of the setter matters. `FileWriterBase` stores a stream's setup record when that stream takes its first frame, and the start probably travels in that record, since the process that knew it is dead by the time recovery runs. Setting the start inside `beforeFrame` at `n == 0`, next to `SetAvcc`, puts it before any frame is written. I could also set it on `writer` before `record` is called, but then the test would depend on `Open` leaving the value alone, which I would have to check first. At `n == 0` the file is already open, so that question does not arise.

The new test records two files into one folder: `first.mp4` with a start of 0 and `second.mp4` with a start of 5400000 ms, which is ninety minutes into the broadcast. Under the present helper both would be recorded at 0, and there is no argument with which to ask for anything else. With the parameter, the expected answer is 0 for the first file and 5400000 for the second. A recovery that drops the start fails on the second file, and one that carries a value over from one recording to the next fails on whichever file receives the wrong start. Both are killed at 6000 ms, so each holds several seconds of media.

`RecoverFolder` promises no order for its results, so I do not index into them. The test collects `startMs` by `path` into a map and compares it with the map of expected starts. Together with the check on the number of results, this also catches a recording that is listed twice or missing. Each result must be `finished`, and `FfprobeReport::playProblem` must return an empty string, so that a correct start on a broken file does not pass. Finally, no `.hdr_tmp` file may remain in the folder. The recording step is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside the helper returns only from the helper, and the test should not go on to recover a recording that was never made properly.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -24,8 +25,9 @@
 }
 
 // Records the clip in a child process the way the recorder does (the AVC record known before the
-// first frame) and kills it with SIGKILL once every frame before `killMs` was written.
-void recordAndKill(const std::string& path, double killMs) {
+// first frame) and kills it with SIGKILL once every frame before `killMs` was written. The file
+// begins at `startMs` on the broadcast's time line.
+void recordAndKill(const std::string& path, double killMs, int64_t startMs = 0) {
     const testmedia::MediaClip& clip = tenSeconds();
     size_t before = 0;
     for (const auto& frame : clip.video)
@@ -39,9 +41,11 @@
         TestMp4Writer writer;
         ClipRecorder recorder(clip);
         recorder.beforeFrame = [&](TestMp4Writer& w, size_t n) {
-            if (n == 0)
+            if (n == 0) {
+                w.SetTimelineStart(startMs);
                 static_cast<FileWriterStreamVideo*>(w.GetStream(0))
                     ->SetAvcc(clip.avcc.data(), int(clip.avcc.size()));
+            }
             if (n == before)
                 ::kill(::getpid(), SIGKILL);
         };
@@ -95,6 +99,30 @@
     EXPECT_GE(framesRead(report, 0), 5 * 30);
     EXPECT_GE(framesRead(report, 1), 5 * 44100 / 1024);
     EXPECT_EQ(report.decodeOutput, "");
+    EXPECT_EQ(folder.countEndingWith(".hdr_tmp"), 0);
+}
+
+// Two interrupted recordings of one broadcast in a folder: both are finished, and each answers with
+// its own start on the broadcast's time line.
+TEST(RecordingRecovery, ReportsWhereEachRecordingBegan) {
+    TempFolder folder;
+    const std::map<std::string, int64_t> starts = {
+        {folder.file("first.mp4"), 0},
+        {folder.file("second.mp4"), 5400000}, // ninety minutes in
+    };
+    for (const auto& [path, startMs] : starts)
+        ASSERT_NO_FATAL_FAILURE(recordAndKill(path, 6000, startMs));
+
+    const std::vector<FileWriterRecovery::Result> results = FileWriterRecovery::RecoverFolder(folder.path());
+    ASSERT_EQ(results.size(), starts.size());
+    std::map<std::string, int64_t> reported;
+    for (const FileWriterRecovery::Result& result : results) {
+        SCOPED_TRACE(result.path);
+        EXPECT_TRUE(result.finished) << result.reason;
+        EXPECT_EQ(FfprobeReport::playProblem(result.path), "");
+        reported[result.path] = result.startMs;
+    }
+    EXPECT_EQ(reported, starts);
     EXPECT_EQ(folder.countEndingWith(".hdr_tmp"), 0);
 }
 
